The AudioThread tests compare the list of calls only once the player has been closed, and they keep only the thread of the last call. So a call that arrives late, or one made on the wrong thread, can go unnoticed. I want the tests to show that a call reaches a player that is already open, without closing it. They should also show that the caller is not held up while the player is busy with a play, and that opening, calls and closing share one thread. The window relies on all of this so that it never waits for sound.

AudioThread promises three things: the device is opened on the player's own thread, calls are handed on in order, and the window never waits for sound. The check on `heard.calls` covers order well, because it spells out six entries from "opened" to "closed". It is made after the block's closing brace, however, and by then the destructor has already played out what was handed on. A list that is complete at that point does not say when each entry arrived.

This leaves a real gap. Suppose a call handed to an idle player does not wake its thread and is only picked up when the player closes. In the program the sound would then come at exit. In a test that looks only after closing, the list would still be right, because the destructor plays out the calls handed on. To catch this, a test has to look at the calls while the player is still alive.

The check on threads is also weaker than it looks. `Heard::note` assigns `thread` on every call, so each note overwrites the one before, and the final `EXPECT_NE` speaks only for "closed". Suppose "stop" were noted on the test's own thread and the other five entries on the player's. Under the present lines `heard.thread` ends as the player's id and the check passes. If an id is kept for each call, the fourth entry differs from the first and equals the caller's id, so both comparisons fail for it.

So `Heard` should keep a vector of ids beside the vector of calls, filled under the same lock. I compare each id with the first one as well as with the caller's. Comparing with the caller's alone would accept a player that is opened on one worker thread and closed on another, whereas the header says that the player is closed on its thread. The old check is contained in the new one, because the entry for "closed" is still compared with the caller's id.

To look at a live player, the test needs a way to wait for a given number of notes. Sleeping for a fixed time would be either slow or unreliable, and polling the vector would be clumsy, so `Heard` gets a condition variable that `note` signals. The wait has a limit of ten seconds and returns whatever has been heard by then. A lost wake-up therefore shows up as a failed comparison with the actual list, not as a test run that hangs. On a working player the wait ends as soon as the note arrives, so the limit costs nothing.

The test for the open player then goes step by step. After `begin()` it waits for "opened", hands on an open of Start.Mid and waits for two entries, then calls `play()` and waits for three. Each comparison is made inside the block, before the destructor can help. The thread may not yet be asleep at the moment a call is posted, but the expected result is the same either way, so the test does not depend on that timing.

The other promise is that the caller does not wait while the player is busy. The present `NotingAudio::play` notes the call and returns at once, so it can never stand for a slow device. I give `NotingAudio` an optional `shared_future` that `play` waits on after noting itself. A default-constructed future is not valid, so the first test, which passes only `heard`, keeps the behaviour it has now.

With `play` held, the test waits for "play", then calls `stop()` and opens end.wav. While the hold lasts the list must still be just "play", and after release and closing it must read "play", "stop", "open end.wav", "closed". If posting a call waited for the one under way, the caller could never reach the release. For that reason the hold has the same ten-second limit and notes "gave up waiting" when it expires. That extra entry makes the final comparison fail, where an unlimited wait would deadlock.

I considered measuring how long `stop()` takes and requiring it to be short. A loaded machine could break such a check, and the threshold would be arbitrary. Holding `play` until the caller has handed on its later calls proves the same point by order alone. The only time involved is the generous limit, which matters only when something is already wrong.

The player itself does not need to change, since these expectations come straight from what its header says. The new tests do rely on `AudioThread` not holding its mutex while it runs a call, which is probably so given the stated purpose, and the held `play` is exactly what checks it. The comment at the top of the test file should also mention the idle and the busy player, and the headers for the clock, the condition variable and `std::size_t` have to be included.

@@ -1,9 +1,13 @@
 // The player on a thread of its own: the device is opened off the caller's
 // thread once begun, the calls reach it in their order without the caller
-// waiting, and closing plays out what was handed on.
+// waiting, be the player idle or busy with an earlier one, and closing
+// plays out what was handed on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,20 +19,33 @@
 namespace ispyt {
 namespace {
 
+// How long a test waits for the other thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
 struct Heard {
   std::mutex mutex;
+  std::condition_variable noted;
   std::vector<std::string> calls;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // the thread of each call
   void note(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
+    noted.notify_all();
+  }
+  // The calls so far, once there are `count` of them or patience runs out.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    noted.wait_for(lock, kPatience, [&] { return calls.size() >= count; });
+    return calls;
   }
 };
 
 class NotingAudio : public Audio {
  public:
-  explicit NotingAudio(Heard& heard) : heard_(heard) {}
+  // With a `mayPlay`, play() lasts until that is ready.
+  explicit NotingAudio(Heard& heard, std::shared_future<void> mayPlay = {})
+      : heard_(heard), mayPlay_(std::move(mayPlay)) {}
   ~NotingAudio() override { heard_.note("closed"); }
   std::string open(const std::filesystem::path& file) override {
     heard_.note("open " + file.string());
@@ -36,12 +53,15 @@
   }
   std::string play() override {
     heard_.note("play");
+    if (mayPlay_.valid() && mayPlay_.wait_for(kPatience) != std::future_status::ready)
+      heard_.note("gave up waiting");
     return "refused";
   }
   void stop() override { heard_.note("stop"); }
 
  private:
   Heard& heard_;
+  std::shared_future<void> mayPlay_;
 };
 
 TEST(AudioThread, CallsReachThePlayerInOrderOnItsOwnThread) {
@@ -69,7 +89,45 @@
   }
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"opened", "open Start.Mid", "play", "stop",
                                                    "open end.wav", "closed"}));
-  EXPECT_NE(heard.thread, std::this_thread::get_id());
+  // One thread for them all, opening and closing included.
+  for (const std::thread::id& thread : heard.threads) {
+    EXPECT_EQ(thread, heard.threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(AudioThread, CallsReachAnOpenPlayerWithoutClosingIt) {
+  Heard heard;
+  AudioThread player([&]() -> std::unique_ptr<Audio> {
+    heard.note("opened");
+    return std::make_unique<NotingAudio>(heard);
+  });
+  player.begin();
+  EXPECT_EQ(heard.waitFor(1), (std::vector<std::string>{"opened"}));
+  player.open("Start.Mid");
+  EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"opened", "open Start.Mid"}));
+  player.play();
+  EXPECT_EQ(heard.waitFor(3), (std::vector<std::string>{"opened", "open Start.Mid", "play"}));
+}
+
+TEST(AudioThread, CallerDoesNotWaitForAPlayUnderWay) {
+  Heard heard;
+  std::promise<void> release;
+  std::shared_future<void> mayPlay = release.get_future().share();
+  {
+    AudioThread player([&]() -> std::unique_ptr<Audio> {
+      return std::make_unique<NotingAudio>(heard, mayPlay);
+    });
+    player.begin();
+    player.play();
+    EXPECT_EQ(heard.waitFor(1), (std::vector<std::string>{"play"}));
+    // Both return although the player is still held in play().
+    player.stop();
+    EXPECT_EQ(player.open("end.wav"), "");
+    EXPECT_EQ(heard.waitFor(1), (std::vector<std::string>{"play"}));
+    release.set_value();
+  }
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"play", "stop", "open end.wav", "closed"}));
 }
 
 TEST(AudioThread, NoPlayerIsSilenceAndNeverBegunOpensNothing) {
